The tests check the wording that LastResortReportText builds, but they do not cover the last-resort report as the user meets it. If that report came up with the wrong icon or caption, or with the wrong address for the error, these tests would still pass. The same goes for ErrorMessage: its result is checked only through the box, after the final period has gone on. Please cover the box shown by ShowLastResortReport, the address it gives for standard exceptions and for other types, and the bare messages that ErrorMessage returns. The existing checks must stay as strict as they are.

The error report has two ways of reaching the user, and the tests treat them unequally. The default report is driven from a thrown error to a recorded box, where text, icon, caption, button, text format and modality are all compared. The last-resort report is tested only through LastResortReportText, which receives a class name, a module, the pointer 0x1234 and a message that the test itself picks.

That leaves ShowLastResortReport without a check here. This function has to derive the class name, the message and the address from an exception_ptr and then show the result in a box. It is what the user sees when the main window cannot be created, so a mistake in it would appear just when nothing else of the program is on the screen.

What I can expect of it is documented. The last-resort box has the error icon and the caption "アプリケーション エラー", and like all the program's boxes it has one "OK" button, plain text and application modality. The address is that of the error object, and an error that is no standard exception shows a null address. MessageBoxRecorder already stands in for the box runner, so I can call ShowLastResortReport directly and read the recorded box without waiting for a click.

Four of those properties are the same ones that the loop over ReportedErrors compares, and only the caption differs. Copying five expectations into a second test would invite the two lists to drift apart. I therefore move them into ExpectErrorBox, which takes the box and the expected caption. The loop calls it with "Error Report Test", so each row is still held to the same icon, caption, button, format and modality, and the SCOPED_TRACE above the call still names the failing row.

The new tests also need an exception_ptr to pass in. The nameOf lambda already contains the try and catch that produce one, but it is local to the class-name test and hands on just the name. I lift that part out as Caught, next to the Raise alias, and nameOf becomes a single call of ErrorClassName on its result.

One detail changes with this. Today nameOf returns an empty string when the raise throws nothing. If Caught returned a null exception_ptr in that case, the functions under test might rethrow it, which is undefined behaviour. Caught instead returns a std::logic_error that says "nothing was thrown". A raise that forgets to throw then gives the name "logic_error" rather than an empty string, and the comparison still fails cleanly. The raises in the class-name test all throw, so its results are unaffected.

For the box itself I throw reports::EStartupFailure("Cannot start"). The text should begin with "EStartupFailure がモジュール " and end with " で発生しました。", CR LF, "Cannot start." and CR LF. The fixture sets the title to "Error Report Test", so comparing the caption with "アプリケーション エラー" also shows that the application title is not used for this box.

I do not compare the whole text, because the module name in the middle comes from the running program. In a test it is probably the name of the test binary, and nothing documented here promises a particular value. Checking the start and the end covers the parts that follow from the error and leaves the module name open, which is better than tying the test to how the binary happens to be called.

The address needs its own test. To learn the right value I keep the exception_ptr, rethrow it and take the address of the std::exception reference that I catch. With the exception runtime used on Linux, rethrowing an exception_ptr refers to the same object and makes no copy, so ShowLastResortReport should arrive at the same address. EStartupFailure has a single line of base classes, so the address of the std::exception part should match that of the whole object.

The printed form of a pointer is a trap, above all for null, which the C library may print as "(nil)" or in some other way. I avoid spelling it out by asking LastResortReportText for the expected text with the same address and message and keeping what starts at " の ". The class and module are passed as empty strings there, so the first " の " is the one before the address. The present test with 0x1234 already pins how a pointer is printed, so this borrows a form that is checked separately.

Two errors are enough for this. EStartupFailure must give the address of the caught object, and reports::Token, which derives from nothing, must give the null address with the message "Unknown error: Token.". If ShowLastResortReport passed null for both, the first expectation would fail; if it passed some address for Token, the second would. I also assert that the address I found is not null, since otherwise the two cases would look alike.

ErrorMessage is the remaining gap. A box that shows "Out of memory." does not tell whether the period came from ErrorMessage or from the rule applied later. Called directly, ErrorMessage should give "Out of memory" for std::bad_alloc, "boom" for std::runtime_error("boom") and "Unknown error: int" for a thrown 7, each without a period. An Exception's own message should come back byte for byte, so "Stopped." keeps the period it has, and the Shift_JIS bytes 93 FA 96 7B stay as they are.

To see the difference, suppose ErrorMessage returned "Read Timeout." for Exception("Read Timeout"). A final-period rule that leaves an existing period alone would let the box still say "Read Timeout.", and the box test would pass. The direct comparison with "Read Timeout" fails at once. In the same way, a last-resort box with the application title as its caption goes unnoticed at present, whereas ExpectErrorBox rejects it.

I leave out a message ending in CR LF for the last-resort report. Its period rule is worded in terms of a message that is not empty and does not end in a period, and I would rather not fix a reading of it for a line break that nothing else here confirms. Beyond the tests, <exception> has to be included, because std::exception_ptr is now named directly, and the comment at the top needs to mention the last-resort box and ErrorMessage.

@@ -2,8 +2,9 @@
  * Tests the error report. Raiser queues raise functions and posts one event for each, so sending
  * its posted events runs them in order inside an event handler. Each thrown error gives one
  * critical box with the application title while event delivery goes on. The box runner sees no
- * mouse grab, and the real modal box returns once OK is clicked. ErrorClassName and
- * LastResortReportText give the names and texts expected.
+ * mouse grab, and the real modal box returns once OK is clicked. The last-resort report gives one
+ * critical box with a caption of its own and the address of a standard exception. ErrorMessage,
+ * ErrorClassName and LastResortReportText give the messages, names and texts expected.
  */
 #include <QMessageBox>
 #include <QTimer>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -35,6 +37,17 @@
 namespace {
 
 using Raise = std::function<void()>;
+
+// Gives the error that the raise throws. A raise that throws nothing gives a logic_error instead
+// of a null pointer, so that the check using it fails rather than rethrowing null.
+std::exception_ptr Caught(const Raise& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::make_exception_ptr(std::logic_error("nothing was thrown"));
+}
 
 // Raises from inside its event handler whatever it is given, as a window's handler would.
 class Raiser : public QObject {
@@ -66,6 +79,15 @@
 
     Raiser raiser;
 };
+
+// Checks what the boxes of both reports have in common; only the caption tells them apart.
+void ExpectErrorBox(const RecordedBox& box, const QString& caption) {
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
 
 struct Reported {
     const char* what;
@@ -103,11 +125,7 @@
         const RecordedBox& box = recorder.Boxes()[i];
         SCOPED_TRACE(ReportedErrors[i].what);
         EXPECT_EQ(box.text, ReportedErrors[i].shown);
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.caption, u"Error Report Test");
-        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_EQ(box.format, Qt::PlainText);
-        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+        ExpectErrorBox(box, QStringLiteral("Error Report Test"));
     }
 }
 
@@ -146,17 +164,20 @@
     EXPECT_EQ(seen, u"Read Timeout.");
 }
 
+TEST(ErrorMessage, GivenWithoutAnAddedPeriod) {
+    const auto messageOf = [](const Raise& raise) { return ErrorMessage(Caught(raise)); };
+    // An Exception's own message comes back byte for byte, also from a derived class.
+    EXPECT_EQ(messageOf([] { throw Exception("Read Timeout"); }), "Read Timeout");
+    EXPECT_EQ(messageOf([] { throw reports::EStartupFailure("Stopped."); }), "Stopped.");
+    EXPECT_EQ(messageOf([] { throw Exception("\x93\xfa\x96\x7b"); }), "\x93\xfa\x96\x7b");
+    EXPECT_EQ(messageOf([] { throw std::runtime_error("boom"); }), "boom");
+    EXPECT_EQ(messageOf([] { throw std::bad_alloc(); }), "Out of memory");
+    EXPECT_EQ(messageOf([] { throw reports::Token(); }), "Unknown error: Token");
+    EXPECT_EQ(messageOf([] { throw 7; }), "Unknown error: int");
+}
+
 TEST(ErrorClassName, DemangledWithoutNamespaces) {
-    // Gives the name ErrorClassName reports for whatever the raise throws, or an empty string if
-    // nothing is thrown.
-    const auto nameOf = [](const Raise& raise) {
-        try {
-            raise();
-        } catch (...) {
-            return ErrorClassName(std::current_exception());
-        }
-        return std::string();
-    };
+    const auto nameOf = [](const Raise& raise) { return ErrorClassName(Caught(raise)); };
     EXPECT_EQ(nameOf([] { throw reports::EStartupFailure("x"); }), "EStartupFailure");
     EXPECT_EQ(nameOf([] { throw std::bad_alloc(); }), "bad_alloc");
     EXPECT_EQ(nameOf([] { throw 7; }), "int");
@@ -187,4 +208,48 @@
               u"%s%n%p.\r\n");
 }
 
+TEST_F(ErrorReportTest, LastResortReportIsShownInAnErrorBoxWithItsOwnCaption) {
+    MessageBoxRecorder recorder;
+    ShowLastResortReport(Caught([] { throw reports::EStartupFailure("Cannot start"); }));
+
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    const RecordedBox& box = recorder.Boxes().front();
+    ExpectErrorBox(box, QStringLiteral("アプリケーション エラー"));
+    // The module name between the two parts is that of the running program and is left open.
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("EStartupFailure がモジュール ")))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral(" で発生しました。\r\nCannot start.\r\n")))
+        << box.text.toStdString();
+}
+
+TEST_F(ErrorReportTest, LastResortReportGivesTheAddressOfAStandardExceptionOnly) {
+    // Gives the report's text from the address on. LastResortReportText prints the address, so the
+    // printed form of a null pointer need not be known here.
+    const auto fromAddress = [](const void* address, const std::string& message) {
+        const QString text = FromShiftJis(LastResortReportText("", "", address, message));
+        return text.mid(text.indexOf(QStringLiteral(" の ")));
+    };
+    // The pointer keeps the error object alive, so its address still holds when it is reported.
+    const std::exception_ptr standard =
+        Caught([] { throw reports::EStartupFailure("Cannot start"); });
+    const void* address = nullptr;
+    try {
+        std::rethrow_exception(standard);
+    } catch (const std::exception& error) {
+        address = &error;
+    }
+    ASSERT_NE(address, nullptr);
+
+    MessageBoxRecorder recorder;
+    ShowLastResortReport(standard);
+    ShowLastResortReport(Caught([] { throw reports::Token(); }));
+
+    ASSERT_EQ(recorder.Boxes().size(), 2u);
+    const QString& known = recorder.Boxes()[0].text;
+    const QString& unknown = recorder.Boxes()[1].text;
+    EXPECT_TRUE(known.endsWith(fromAddress(address, "Cannot start"))) << known.toStdString();
+    EXPECT_TRUE(unknown.endsWith(fromAddress(nullptr, "Unknown error: Token")))
+        << unknown.toStdString();
+}
+
 }  // namespace
